A project file can hold a barge with no layers or fewer, or a hopper with a negative number of openings. The report then omits the openings' velocities or sets out layers that do not exist, without explanation. It should state the bad number and the accepted range, so readers don't mistake missing data for a complete report.

Put_Layers builds a Load, calls Shown_Of and puts the table of volumes whatever LAYERS holds. With LAYERS at 0, Shown_Of receives 0 shown of 0, which gives it nothing to remark on, and the table that follows has no layer to describe. Report_Operation is quieter still: its one condition returns both for a vessel without openings and for NOPENS below 1, so a hopper whose file says -2 loses its velocity table and the function adds no remark. Both counts come from a file, and nothing in these two functions tells the reader that the count itself is wrong.

The accepted ranges differ, and the messages have to respect that. The barge screen brings LAYERS into 1 to 6, so 0 layers is already a mistake. The operation screen keeps a number of openings from 0 to kMaxLayers, so 0 openings is a valid entry and should go on ending the chapter quietly. I therefore pass the least accepted value to one small helper, which words both messages. I use Warning, which writes a paragraph in red, because this is a fault in the data. I don't want to rely on Shown_Of: it is meant for counts that exceed the room in a table, and the openings branch returns before reaching it anyway.

For a barge with LAYERS at 0, the present lines go on to the table. With the check, the report says "The number of layers is 0 but has to be from 1 to 6. The values of the layers are left out." and Put_Layers stops before it builds a Load. For a hopper with NOPENS at -2, the present lines return silently. The new ones say "The number of openings is -2 but has to be from 0 to 6. The values of the openings are left out." The message prints the record's own number, not a clamped one, so that the reader can find it in the file.

Counts of 1 or more take the same path as before in both functions, including those above kMaxLayers, which still reach Shown_Of. A test should pin down the warning for LAYERS at 0 and at a negative value, and for NOPENS at -2. It should also check that a hopper with NOPENS at 0 gets no warning, and that a vessel without openings gets none even when its NOPENS is negative, since Has_Openings is still asked first.

@@ -88,8 +88,19 @@
   Spreadsheet_Table solids{kBookNumbers}, volumes{kBookNumbers};
 };
 
+/// Tells of a count below the least that its screen takes, as a file can have it, in place of the
+/// values that it counts. Layers and openings have the same maximum.
+void Tell_Too_Few(Report_Maker& report, const std::string& counted, int count, int least) {
+  report.Warning("The number of " + counted + " is " + std::to_string(count) +
+                 " but has to be from " + std::to_string(least) + " to " +
+                 std::to_string(kMaxLayers) + ". The values of the " + counted +
+                 " are left out.");
+}
+
 void Put_Layers(Report_Maker& report) {
   const ProjectRecord& record = report.record;
+  // A barge has one layer at least.
+  if (record.LAYERS < 1) return Tell_Too_Few(report, "layers", record.LAYERS, 1);
   const Load load(record);
   report.Shown_Of(Layers(record), record.LAYERS);
   report.Table("", load.volumes);
@@ -155,8 +166,10 @@
   const ProjectRecord& record = report.record;
   report.Heading(1, "Disposal Operation");
   report.Fields(Operation_Fields());
-  // The velocity table needs openings and at least one of them.
-  if (!Has_Openings(record) || record.NOPENS < 1) return;
+  // The velocity table needs openings and at least one of them. The screen takes 0, so that is no
+  // mistake; a negative number is one.
+  if (!Has_Openings(record) || record.NOPENS == 0) return;
+  if (record.NOPENS < 0) return Tell_Too_Few(report, "openings", record.NOPENS, 0);
   Spreadsheet_Table velocities(kBookNumbers);
   Fill_Velocities(record, velocities);
   // Rows are capped at kMaxLayers, while Shown_Of still gets the real count.
